A partition that holds an unlocked LUKS container, an LVM physical volume or a software RAID member is not recognised as in use, although a file system is mounted on top of it. The mounted check and both writable-mount lookups look only at the device named by the mount. They report such a partition, or its disk, as free, so it can be written to or read without warning while it changes. Count the whole of each underlying device as mounted, through several layers if need be. A file system mounted directly on the bytes should still be the one reported first.

The question behind this work is whether a file system on this machine is mounted from the bytes of a given Span. Two places ask it. spanIsMounted answers yes or no, and writableMountOver gives the mount point of a read-write mount. Both loop over the mounts, take the one span that spanOfMount returns, and test it with overlaps. A mount therefore stands for exactly one range on exactly one device.

That is right for a plain partition but wrong for a stacked device. When a file system sits on a device-mapper or md device, the mount carries the number of that virtual device. spanOfBlock finds its folder in sysfs, sees no partition entry and no loop backing file, and fills s.dev from the folder's own dev file. The result describes the virtual device and says nothing about the partition that actually stores the bytes.

Take a LUKS partition 8:17 on disk 8:16, with a sysfs start of 2048 and a size of 204800. spanOfBlock gives it dev 8:16, start 1048576 and length 104857600. Suppose it is unlocked as device 253:0 and mounted read-write on /mnt/data. The mount's span has dev 253:0 and start 0. The two spans name different devices, so overlaps finds nothing in common, writableMountOver returns an empty string and spanIsMounted returns false.

The consequences are real for callers. The code that opens a source asks spanIsMounted before it allows writing, and the interface promises that writing is refused for a mounted block device. The writable-mount lookups exist because such a source may change while it is read. For the partition in the example, neither protection takes effect today.

Sysfs already holds the missing relation. The folder of a whole block device has a slaves folder, with one link for each device it is built on, and each linked folder has a dev file in the same MAJ:MIN form that spanOfBlock reads. I can follow those links with the helpers at hand and pass each number to spanOfBlock. A lower partition then resolves to its disk and start, and a lower loop device resolves to its image file, exactly as they do when they are queried directly.

Stacks can be several layers deep, for example LVM on LUKS on a partition, so one step down is not enough. spansBelow keeps a list of device numbers, starts it with the mounted device and appends every lower device it meets. Each intermediate device contributes a span as well, because a drive letter may name the unlocked LUKS device while a logical volume on top of it is mounted. A number already in the list is not appended again, so a device reached along two routes is handled once and the walk ends.

Partitions need care, because the slaves folder belongs to the whole disk. For a partition of an md array, the walk has to look in the array's folder. spanOfBlock already makes this step to the parent, so I move it into diskFolder and let both functions use it. In the same way, blockFolder takes over the canonical lookup, and an empty path replaces the error code as the sign that there is no entry.

I expand only the mount side, not the span being asked about. If both sides were expanded, two logical volumes in one volume group would meet at their shared physical volume, and an unmounted volume would count as mounted because its neighbour is. With only the mount expanded, the unmounted volume keeps its own device number and does not match the physical volume beneath the other one.

I also considered letting spanOfBlock return the lower device instead of the virtual one. That fails for a RAID array, which has several members, while the function returns a single Span. It would also change the answer for every other caller of spanOfBlock and spanOfMount. Those callers probably include the lookups from a drive letter to its mount point, where the encrypted partition and the volume inside it must remain distinct. The walk therefore stays a separate step used only by the two in-use questions.

Sysfs tells which devices lie below, but not which ranges of them a mapping uses. I therefore count each lower device in full. A small logical volume marks its entire physical volume as occupied, and a mapping over part of a loop device marks the whole image. This is coarse, but it errs towards refusing a write or giving a warning. Reading the exact device-mapper tables would need its own control interface and usually elevated rights, which seems too much for this check.

The order of results matters for the writable lookup, since it returns a single mount point. Suppose a disk has a directly mounted partition on /boot, and another partition holds the physical volume of the root file system. If / comes first in mountinfo, a query for the whole disk skips / today and returns /boot. A single loop testing both kinds of span would now return /. So mountOver makes a first pass over the direct spans, exactly as now, and looks below the mounts only when that pass finds nothing. The query still returns /boot.

For the LUKS example, the first pass of mountOver again finds no match. In the second pass, blockOfMount gives 253:0, its slaves folder links to the partition, whose dev file reads 8:17, and spanOfBlock gives dev 8:16, start 1048576 and length 104857600. That equals the queried span, so writableMountOver returns /mnt/data and spanIsMounted returns true. If the mount is read-only, the writable lookup still skips it, while spanIsMounted counts it, which is the present rule for direct mounts.

Some file systems, such as btrfs, report an anonymous device number with major 0. For those, blockOfMount looks at the mount's source and uses its st_rdev when the source is an absolute path to a block device. A source that is an image file or plain text yields no device, so nothing is added below it. If a slaves folder cannot be opened, the error_code form of directory_iterator yields an empty range, and a malformed dev text is skipped.

The MAJ:MIN text is now needed in a third place, so parseDevice holds the search for the colon and the two stoul calls. parseMountInfo still drops a line whose device text has no colon or does not parse, and spanOfBlock still returns nullopt in those cases. A test can pin this down with mountinfo text that puts a line with device "8" and one with device "x:1" beside a valid "8:17" line: only the valid line gives a Mount.

The stacked case itself depends on live sysfs, so a test needs a machine where it may create a mapping over a loop device, mount it, and expect the image file to count as mounted. It should then unmount the file system while leaving the mapping in place, and expect the image to be free again, because only mounts start a walk. A check with a direct and a stacked mount on one disk should confirm that the direct mount point is returned.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,33 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+/// Device number of a "MAJ:MIN" text, empty when it is malformed.
+std::optional<dev_t> parseDevice(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  try {
+    return makedev(static_cast<unsigned>(std::stoul(text.substr(0, colon))),
+                   static_cast<unsigned>(std::stoul(text.substr(colon + 1))));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// Sysfs folder of block device @p rdev, empty when it has none.
+fs::path blockFolder(dev_t rdev) {
+  std::error_code ec;
+  // The MAJ:MIN entry is a link, and canonical resolves it to the device's own folder.
+  const fs::path dir = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)), ec);
+  return ec ? fs::path() : dir;
+}
+
+/// Sysfs folder of the whole disk: the parent of a partition's folder, else @p dir itself.
+fs::path diskFolder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
 }
 
 /// Undoes mountinfo's octal escapes (\040 space, \011 tab, \012 newline, \134 backslash).
@@ -88,15 +116,66 @@
   return false;
 }
 
+/// Spans of the devices that block device @p rdev is stacked on (LUKS, LVM, software RAID), at
+/// every level. Empty for a device that stands on its own.
+std::vector<host::Span> spansBelow(dev_t rdev) {
+  std::vector<host::Span> spans;
+  // Grows while it is walked. A device already in it is not added again.
+  std::vector<dev_t> devices{rdev};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const fs::path dir = blockFolder(devices[i]);
+    if (dir.empty()) continue;
+    // "slaves" belongs to the whole disk and links to the folder of each device it is built on.
+    std::error_code ec;
+    for (fs::directory_iterator it(diskFolder(dir) / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const auto lower = parseDevice(readLine(it->path() / "dev"));
+      if (!lower || std::find(devices.begin(), devices.end(), *lower) != devices.end()) continue;
+      devices.push_back(*lower);
+      // sysfs does not tell which part of the lower device is used, so all of it counts.
+      if (const auto s = host::spanOfBlock(*lower)) spans.push_back(*s);
+    }
+  }
+  return spans;
+}
+
+/// Number of the block device a mount reads from, empty when it reads from something else.
+std::optional<dev_t> blockOfMount(const host::Mount& m) {
+  if (major(m.device) != 0) return m.device;
+  // Anonymous device numbers (btrfs): the source may still name a block device.
+  struct stat st {};
+  if (m.source.empty() || m.source[0] != '/' || ::stat(m.source.c_str(), &st) != 0 ||
+      !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
+}
+
+/// The mount of @p mounts whose bytes share any with @p span, null when none. A mount directly on
+/// those bytes goes ahead of one that reaches them through stacked devices.
+const host::Mount* mountOver(const std::vector<host::Mount>& mounts, const host::Span& span,
+                             bool writableOnly) {
+  for (const auto& m : mounts) {
+    if (writableOnly && m.readOnly) continue;
+    const auto s = host::spanOfMount(m);
+    if (s && host::overlaps(*s, span)) return &m;
+  }
+  for (const auto& m : mounts) {
+    if (writableOnly && m.readOnly) continue;
+    const auto device = blockOfMount(m);
+    if (!device) continue;
+    for (const auto& s : spansBelow(*device)) {
+      if (host::overlaps(s, span)) return &m;
+    }
+  }
+  return nullptr;
+}
+
 /// Mount point of a read-write mount whose bytes share any with @p span, empty when none.
 std::string writableMountOver(const host::Span& span) {
   // Reads mountinfo afresh on each call, so mounts made since the last call are seen.
-  for (const auto& m : host::readMounts()) {
-    if (m.readOnly) continue;
-    const auto s = host::spanOfMount(m);
-    if (s && host::overlaps(*s, span)) return m.mountPoint;
-  }
-  return {};
+  const auto mounts = host::readMounts();
+  const host::Mount* m = mountOver(mounts, span, true);
+  return m ? m->mountPoint : std::string();
 }
 
 }  // namespace
@@ -122,19 +201,12 @@
     // The file system type is required. Source and superoptions may be absent and then stay empty.
     if (!(fields >> fsType)) continue;
     fields >> source >> superOptions;
-    const auto colon = devText.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned long maj = 0, min = 0;
-    try {
-      maj = std::stoul(devText.substr(0, colon));
-      min = std::stoul(devText.substr(colon + 1));
-    } catch (...) {
-      continue;
-    }
+    const auto device = parseDevice(devText);
+    if (!device) continue;
     // The mount counts as read-only when either the per-mount options or the superblock options
     // hold "ro".
-    out.push_back({makedev(static_cast<unsigned>(maj), static_cast<unsigned>(min)), unescape(root),
-                   unescape(mountPoint), unescape(fsType), unescape(source),
+    out.push_back({*device, unescape(root), unescape(mountPoint), unescape(fsType),
+                   unescape(source),
                    hasOption(options, "ro") || hasOption(superOptions, "ro")});
   }
   return out;
@@ -148,21 +220,14 @@
 }
 
 std::optional<Span> spanOfBlock(dev_t rdev) {
-  std::error_code ec;
-  // The MAJ:MIN entry is a link, and canonical resolves it to the device's own folder. For a
-  // partition, that folder's parent is the whole disk.
-  const fs::path dir = fs::canonical(
-      "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)), ec);
-  if (ec) return std::nullopt;
+  const fs::path dir = blockFolder(rdev);
+  if (dir.empty()) return std::nullopt;
+  const fs::path disk = diskFolder(dir);
   Span s;
   // The length is the device's own size. The start stays 0 for a whole disk and is the partition
   // start otherwise.
   s.length = readNumber(dir / "size") * kSysfsSector;
-  fs::path disk = dir;
-  if (fs::exists(dir / "partition", ec)) {
-    s.start = readNumber(dir / "start") * kSysfsSector;
-    disk = dir.parent_path();
-  }
+  if (disk != dir) s.start = readNumber(dir / "start") * kSysfsSector;
   // A loop device is described by its backing file's device and inode. This lets overlaps compare
   // a mounted loop device with a drive that names the image file itself.
   const std::string backing = readLine(disk / "loop" / "backing_file");
@@ -180,15 +245,9 @@
   }
   // The dev used is the whole disk's number, so partitions of one disk share dev and differ only
   // by start.
-  const std::string devText = readLine(disk / "dev");
-  const auto colon = devText.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  try {
-    s.dev = makedev(static_cast<unsigned>(std::stoul(devText.substr(0, colon))),
-                    static_cast<unsigned>(std::stoul(devText.substr(colon + 1))));
-  } catch (...) {
-    return std::nullopt;
-  }
+  const auto whole = parseDevice(readLine(disk / "dev"));
+  if (!whole) return std::nullopt;
+  s.dev = *whole;
   return s;
 }
 
@@ -238,11 +297,7 @@
 }
 
 bool spanIsMounted(const Span& span) {
-  for (const auto& m : readMounts()) {
-    const auto s = spanOfMount(m);
-    if (s && overlaps(*s, span)) return true;
-  }
-  return false;
+  return mountOver(readMounts(), span, false) != nullptr;
 }
 
 }  // namespace host
